The 8-bit level that get_rgb returns for an adjuster component depends on how the compiler and the running process treat single-precision arithmetic. A relaxed build mode or a different rounding mode can shift a colour by one level, and nothing in the source would notice. We want the same level for a given component whatever the floating-point settings are, and the build should fail if any of the 256 levels stops coming back as documented. Results must stay exactly as they are today, including 0x80808080 giving 0x7F, because saved colours pass through this conversion.

Today get_rgb converts the component to float, multiplies it by 2^-32, multiplies it by 255 and truncates. The result is correct only if the conversion and the multiplication by 255 each round to 24 significant bits, to nearest with ties to even. The source cannot enforce that. It relies on the compiler keeping every intermediate value in single precision and on the process running in the default rounding mode.

The comment in get_rgb credits the build's ban on contraction, but contraction fuses a multiplication with an addition, and this function has no addition. The real hazards are excess precision, reassociation under relaxed math flags, and a changed rounding mode. A conforming build in the default mode is fine today, so this is about removing a hidden dependency and not about repairing a wrong colour.

Level 3 shows how much depends on the rounding. It is held as 0x03030303, which single precision rounds up to 0x03030304, and 255 times that, scaled down, truncates to 3. If the same steps ran in double precision, the exact product 0x2FFFFFFFD would survive, and truncation would give 2. So rounding does more than make the powers of two come back low: it also makes the other nonzero levels come back unchanged.

I can reproduce both roundings in integers. A component fits in 32 bits and its product with 255 fits in 40, so uint64_t has ample room. The helper round_to_single finds how many bits exceed 24 with std::bit_width, splits off the remainder, and rounds up if the remainder is more than half a unit, or exactly half with an odd kept part. Multiplying by 2^-32 only changes the exponent, so it is exact and can wait until the end as a right shift by 32. That shift also performs the truncation.

The tempting shortcut is a single integer expression, component * 255 shifted right by 32. It is wrong here: level b is held as b * 0x01010101, so the product is b * 2^32 - b, and every nonzero level would come back one less. A table of 256 results would not do either, because a component can be any 32-bit value and not only a multiple of 0x01010101. Keeping the float code and marking the intermediate value volatile would address excess precision, but it would still follow the rounding mode and could not be checked at compile time.

For 0x80808080, the present code meets a tie in the conversion to float and keeps the even neighbour 0x80808000. Multiplying by 255 then gives a value just under 128, which truncates to 0x7F. With integers, the remainder is 0x80, exactly half of the 0x100 unit, and the kept part is even, so the first step also gives 0x80808000. The product is 0x7FFFFF8000, which already fits in 24 significant bits, and the shift gives 0x7F. In an upward rounding mode the float code would start from 0x80808100 and return 0x80, while the integer version is unaffected.

The ends of the range need a look. Zero has a bit width of 0, so round_to_single returns it untouched and the level is 0. The largest component, 0xFFFFFFFF, rounds up to 2^32, which is one bit wider than the input but harmless in 64 bits. Its product is 255 * 2^32, already representable, and the shift gives 255. Since no component can yield more than 255, the final mask with 0xFF becomes unnecessary.

Because the arithmetic is now plain integers, it can be constexpr, and the documented round trip can become a static_assert over all 256 levels: a power of two comes back one less, and every other level comes back unchanged. That check needs the opposite conversion at compile time too, so the multiplication by 0x01010101 moves into a constexpr helper that component_from_level calls. It still uses only the low 8 bits of the level, so negative or oversized arguments behave as before. Both public signatures stay the same, which matters because the adjuster window, the hex field and the project settings all call them.

The static_assert covers only components that stand for a level, so a unit test would add the most value between them. I would compare get_rgb with the float steps, in a default-mode build, on components just below and above each level's held value and on a spread of arbitrary ones. The existing expectation that 0xFFFFFFFF gives 0xFF still holds. The only new requirement is the standard header <bit>, which suits a program that already uses C++20's defaulted comparison.

@@ -2,8 +2,24 @@
 #include "settings/color_convert.h"
 
 #include <array>
+#include <bit>
 
 namespace {
+
+// `value` rounded to the 24 significant bits of single precision: to the
+// nearest such value, a tie to the even one.
+constexpr uint64_t round_to_single(uint64_t value) {
+    const int excess = static_cast<int>(std::bit_width(value)) - 24;
+    if (excess <= 0) {
+        return value;
+    }
+    const uint64_t unit = uint64_t{1} << excess;
+    const uint64_t half = unit / 2;
+    const uint64_t rest = value % unit;
+    const uint64_t below = value - rest;
+    const bool up = rest > half || (rest == half && (below & unit) != 0);
+    return up ? below + unit : below;
+}
 
 // The hex digits at the start of `part`, up to its first other character.
 int parse_hex_part(std::string_view part) {
@@ -17,6 +33,35 @@
     }
     return value;
 }
+
+// The level of a component: the single-precision steps of get_rgb done in
+// integers, so that no compiler flag or rounding mode can change them.
+constexpr int level_of(uint32_t component) {
+    // The step times 2^-32 is exact, so it can wait for the final shift,
+    // which also truncates. The other two steps round.
+    const uint64_t single = round_to_single(component);
+    const uint64_t scaled = round_to_single(single * 255u);
+    return static_cast<int>(scaled >> 32);
+}
+
+// The component that holds the low 8 bits of `level`.
+constexpr uint32_t component_of(uint32_t level) {
+    return (level & 0xFFu) * 0x01010101u;
+}
+
+// Whether each level comes back from its component as get_rgb promises:
+// the powers of two one less, every other level unchanged.
+constexpr bool levels_come_back() {
+    for (uint32_t level = 0; level <= 0xFFu; ++level) {
+        const uint32_t expected = std::has_single_bit(level) ? level - 1 : level;
+        if (level_of(component_of(level)) != static_cast<int>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levels_come_back(), "a level does not come back as documented");
 
 }  // namespace
 
@@ -34,16 +79,11 @@
 }
 
 int get_rgb(uint32_t component) {
-    // Each step rounds to single precision on its own (the build forbids
-    // contraction), which is what makes the powers of two come back low.
-    float value = static_cast<float>(component);
-    value = value * 0x1p-32f;
-    value = value * 255.0f;
-    return static_cast<int>(static_cast<uint32_t>(value) & 0xFFu);
+    return level_of(component);
 }
 
 uint32_t component_from_level(int level) {
-    return (static_cast<uint32_t>(level) & 0xFFu) * 0x01010101u;
+    return component_of(static_cast<uint32_t>(level));
 }
 
 ColorTriple color_from_adjuster(const AdjusterColor &color) {
